TAINOSLOV_CODEPAGE accepts a code page only under a name that Qt's decoder knows. People usually know code pages by number, and the variable's own name invites one, but a value such as 1251 or 1252 is refused as unknown unless the decoder happens to recognise the bare number. Let a code page be chosen by its number alone, so that 1251 selects the same page as windows-1251. Names and numbers that work today must keep selecting the page they select now, and a number that matches no page should still be refused with the present message, quoting what the user typed.

At present `fromName()` converts the given name with `toLatin1()` and passes the result straight to `QStringDecoder`. If the decoder is not valid, the function returns the failure «Кодовая страница «%1» неизвестна.» with the name filled in. Nothing between the caller and Qt interprets the name, so the accepted spellings are exactly the ones Qt accepts. A bare number therefore works only where the decoder happens to know that number as an alias. That probably holds for a few old DOS pages and not for the Windows ones, and it probably also depends on how Qt is built.

This matters because the name comes from the user through `TAINOSLOV_CODEPAGE`. Both the graphical and the command-line program call `configureFromEnvironment()` at startup, and a refusal there leaves windows-1251 in force. Somebody who sets the variable to 1252 thus gets a complaint and a different page from the one requested, although the request has only one sensible reading. The default, `windows-1251`, already contains the number that such a user would type.

I want to translate the number before the decoder is built, in a helper called `decoderName()`. It returns the spelling to hand to Qt. Anything that is not a plain number comes back as it was given, and so does a number that Qt already knows. For other numbers it tries the prefixes in `numberPrefixes` in order, `windows-` and then `cp`, and returns the first spelling for which a decoder is valid. If neither prefix helps, it returns the number unchanged, and the existing validity check in `fromName()` refuses it.

Trying the bare number first is what keeps the change compatible. If I always added a prefix, a number that Qt resolves by itself today could end up at another page, and a page that silently changes would alter how files are read. The order of the prefixes is a judgement: `windows-` comes first because the default page is spelled that way, and `cp` serves the DOS pages. A table from numbers to names would be the other way, but it would have to be maintained by hand and could list pages that a given Qt build lacks. Asking the decoder avoids both problems.

I prefer `fromName()` to `environmentName()` as the place for this. The latter only decides between the variable and the default, and it has no reason to know what a valid page is. With the translation in `fromName()`, a direct caller and the environment variable follow the same rule. `defaultPage()` also goes through `fromName()`, but `windows-1251` is not a number, so it takes the early return and behaves as before.

Take `1251` as an example. Under the present lines `asciiName` is `1251`, and where Qt has no such alias the caller gets «Кодовая страница «1251» неизвестна.». Under the new lines `isNumber()` is true and `isKnown()` is false for the bare digits, so the helper tries `windows-1251`. That is the default name, which the program already relies on, so `asciiName` becomes `windows-1251`. For `866` the helper probably finds the bare number known, or else reaches `cp866` after `windows-866` fails.

The digit test has to be strict. `isNumber()` accepts ASCII digits and rejects an empty name, because `std::all_of` alone would call an empty name a number and the helper would go on to probe the bare prefixes. A character outside Latin-1 becomes a question mark in `toLatin1()`, so it cannot pass for a digit. A name such as `koi8-r` or `1251x` goes to Qt exactly as it does now. The failure text still uses `name` and not `asciiName`, so the user sees the number as typed and never a prefixed spelling that the program made up.

A test should pin down that `1251` and `windows-1251` give pages with the same `name()` and the same unit for each byte. It should also check that a number belonging to no page, such as 99999, fails with a reason that contains 99999 and no prefix. A number that names a multibyte encoding should be refused too. I expect the single-byte check further on in `fromName()` to handle that, but the test should confirm it.

@@ -3,12 +3,14 @@
  * Qt's decoder about each byte in turn. Building a page does all the checking, so encoding,
  * decoding and counting losses are plain lookups that cannot fail. One page serves the whole
  * program from a static slot, filled on first use or by explicit configuration. References to it
- * stay valid, but configuring again changes the page they see.
+ * stay valid, but configuring again changes the page they see. A page may also be asked for by its
+ * number alone: 1251 means windows-1251.
  */
 #include "platform/code_page.h"
 
 #include <QStringDecoder>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace platform {
 
@@ -16,6 +18,8 @@
 
 constexpr char environmentVariable[] = "TAINOSLOV_CODEPAGE";
 constexpr char defaultName[] = "windows-1251";
+// What may stand before the number in a page's name, in the order tried.
+constexpr const char* numberPrefixes[] = {"windows-", "cp"};
 constexpr std::uint8_t questionMark = 0x3F;
 
 // What one byte decodes to on its own.
@@ -33,6 +37,32 @@
     const char raw = static_cast<char>(byte);
     QString units = decoder.decode(QByteArrayView(&raw, 1));
     return {!decoder.hasError(), units};
+}
+
+// ASCII digits and nothing else; an empty name is no number.
+bool isNumber(const QByteArray& name) {
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isKnown(const QByteArray& name) {
+    const QStringDecoder decoder(name.constData());
+    return decoder.isValid();
+}
+
+// The spelling to hand to Qt's decoder. A number that Qt knows as it stands keeps its meaning;
+// any other gets the first prefix that makes a known name of it. When none does, the number comes
+// back unchanged, for fromName() to refuse.
+QByteArray decoderName(const QString& name) {
+    const QByteArray given = name.toLatin1();
+    if (!isNumber(given) || isKnown(given))
+        return given;
+    for (const char* prefix : numberPrefixes) {
+        const QByteArray prefixed = prefix + given;
+        if (isKnown(prefixed))
+            return prefixed;
+    }
+    return given;
 }
 
 // A variable set to nothing counts as unset.
@@ -76,7 +106,8 @@
 }
 
 Result<CodePage> CodePage::fromName(const QString& name) {
-    const QByteArray asciiName = name.toLatin1();
+    // Failures below quote the name as the user gave it, not this spelling.
+    const QByteArray asciiName = decoderName(name);
     const QStringDecoder decoder(asciiName.constData());
     if (name.isEmpty() || !decoder.isValid()) {
         return Failure{QStringLiteral("Кодовая страница «%1» неизвестна.").arg(name)};
